The icon tool writes a hicolor theme tree or, with `--ico`, a Windows icon file, but it has nothing for macOS, where an application bundle wants an `.icns` file. Whoever packages there has to assemble one by hand from separate PNGs.

Please add `veldro-icons --icns FILE SIZE...`, which writes one macOS icon file with the asked sizes as PNG images. The sides 16, 32, 64, 128, 256, 512 and 1024 are valid; any other is refused with the existing "not a size" message. The usage text should mention the new form. What `--ico` and the theme tree produce stays unchanged.

The tool has two outputs today. `main` compares `args[1]` with `--ico`, keeps the answer in the bool `ico`, and later calls either `writeIco` or the branch that builds the theme folders. There is no third choice, so a macOS bundle cannot get its icon from the same drawing in one step, although the PNG images that such a file needs are exactly what `render` already produces.

The present lines also do something unhelpful with the obvious spelling. For `veldro-icons --icns veldro.icns 16 32`, `ico` is false, so `target` becomes the string `--icns` and `veldro.icns` is read as the first size. `toInt` fails on it, and the tool prints "not a size: veldro.icns" and returns 2. With the new option the same command takes `veldro.icns` as the target and 16 and 32 as the sizes, and it writes the file.

The macOS format is close to the Windows one in spirit but not in layout. It starts with the four characters `icns` and the length of the whole file, and then each image follows behind a four-character type and its own length. Both lengths include the eight bytes of the header they stand in, and the numbers are big-endian. There is no directory with offsets, so `writeIco` cannot serve both formats with a mere switch of byte order.

I therefore write a separate `writeIcns` and share only what is truly common. That is the encoding of one size into PNG bytes, which now sits in the loop of `writeIco`, and the final open-and-write with its check of the byte count. I move these two into `pngBytes` and `writeBytes`. A single writer with a format parameter would have a branch at nearly every line, which reads worse than two short functions.

`pngBytes` reports failure by returning an empty array. A successful PNG always has at least its signature, so an empty result cannot be confused with a good image. I prefer this to returning an empty list for a whole set of sizes, because a list is legitimately empty when no size is given: `--ico FILE` with no sizes passes the argument check today and should not turn into an error as a side effect of this work.

The type code depends on the side of the image, and only certain sides have one. I put the pairs into a small table, `kIcnsTypes`, with a lookup that returns `nullptr` for a side that is missing. The codes for 64 and 1024 are those of the double-density images for 32 and 512 points, which is how the platform uses pictures of those pixel sizes. The table states this in a comment, since otherwise the codes look irregular.

A side without a code has to be refused before anything is written. For `--ico` the loop over the arguments already rejects a number above `largest`, which is 256 there, with "not a size" and exit status 2. I add the lookup to the same condition for the new format, so `--icns out.icns 48` prints "not a size: 48" and leaves no file. Rounding 48 to a neighbour, or skipping it silently, would give the packager a file that differs from the request.

Because the arguments are checked there, `writeIcns` can rely on every size having a type code. It is in the unnamed namespace and `main` is its only caller, so I do not repeat the check inside it. The function first encodes all the images and adds up the total length, then writes the stream, because the total stands ahead of the first image.

A worked example shows the arithmetic. For sizes 16 and 32, let the PNGs have `a` and `b` bytes. The file begins with `icns` and the number 24 + `a` + `b`: eight bytes for the file header and eight for each of the two image headers. Then comes `icp4` with 8 + `a` and the first PNG, and `icp5` with 8 + `b` and the second. Nothing follows, so the length in the header equals the size on disk.

In `main` the bool no longer suffices, since there are three outputs. A second bool `icns` beside `ico` would allow a combination that has no meaning, so I use an enum `Format` with the values `Theme`, `Ico` and `Icns`. The option is still recognised only as the first argument and then removed, which keeps the rest of the argument handling the same for every form: the target is `args[1]` and the sizes start at index 2.

This does take one name away. Today a call such as `veldro-icons --icns 16` treats `--icns` as the output directory; afterwards it treats 16 as the file name. The name `--ico` is reserved in just this way already, and a directory with that odd name can still be reached as `./--icns`, so I accept it. The usage text, shown when the target is missing, gains a third line for the new form.

For `--ico` the bytes should be the same as before. The images are encoded by the same calls in the same order, the stream keeps its little-endian order, and the limit stays at 256. The comment at `largest` speaks of an icon file in general, which would become ambiguous with two such formats, so I make it say Windows. The comment at the top of the program lists the outputs and needs the new one as well.

The drawing itself needs no change. `paintMast` is declared for a 32 x 32 canvas with the painter scaled for other sizes, and `render` takes any side, so an image of 1024 pixels comes from the same code as one of 16. The theme output keeps its upper limit of the largest `int`, because that branch of the condition is untouched.

A test should run the tool with all seven sides and walk through the result: the magic, a total equal to the file size, and for each entry the expected type and a PNG whose width matches the side. It should pin that 48 and 2048 exit with 2 and create no file, and that `--icns` alone prints the usage text. A comparison of `--ico` output for a few sizes from before and after would guard the shared helpers. Whether the icon looks right in the Finder still has to be checked on a Mac.

@@ -1,8 +1,10 @@
 // veldro-icons: renders the window icon's mast as the desktop's icon files, a
 // scalable SVG and PNGs of the sizes asked, laid out as the hicolor theme wants;
-// or, with --ico, as the Windows icon file that veldro.exe carries.
+// or, with --ico, as the Windows icon file that veldro.exe carries; or, with
+// --icns, as the icon file of a macOS application bundle.
 // Usage: veldro-icons OUTDIR SIZE...
 //        veldro-icons --ico FILE SIZE...
+//        veldro-icons --icns FILE SIZE...
 #include "widgets/icons.h"
 
 #include <QBuffer>
@@ -24,6 +26,27 @@
 constexpr int kCanvas = 32;
 // A theme icon keeps a small margin.
 constexpr double kMargin = 1;
+
+// What to write: the theme's folders, or one icon file for Windows or macOS.
+enum class Format { Theme, Ico, Icns };
+
+// The sides that a macOS icon file takes here, each with its type code. Those
+// of 64 and 1024 are the double-density images for 32 and 512 points.
+struct IcnsType {
+    int side;
+    const char* code;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "ic12"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// The type code for an image of this side, null when there is none.
+const char* icnsType(int side) {
+    for (const IcnsType& type : kIcnsTypes)
+        if (type.side == side) return type.code;
+    return nullptr;
+}
 
 // Where the mast leaves ink, in its own units: found on a large probe image
 // with room around the canvas, as its outer waves may run past the edge.
@@ -87,15 +110,27 @@
     return image;
 }
 
+// One size as the bytes of a PNG file, empty when it cannot be encoded.
+QByteArray pngBytes(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Each size as a PNG image inside the icon file, which Windows reads since
 // Vista: the directory of 16-byte entries, then the images (a side of 256
 // is written as 0).
 bool writeIco(const QString& path, const QList<int>& sizes) {
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG")) return false;
+        const QByteArray png = pngBytes(size);
+        if (png.isEmpty()) return false;
         images.append(png);
     }
     QByteArray ico;
@@ -110,8 +145,33 @@
         offset += quint32(images[i].size());
     }
     for (const QByteArray& png : images) out.writeRawData(png.constData(), int(png.size()));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return writeBytes(path, ico);
+}
+
+// The same PNG images as macOS wants them: the magic and the length of the
+// whole file, then each image behind its type code and length. Every length
+// counts the eight bytes of its own header too. The sizes must have a type.
+bool writeIcns(const QString& path, const QList<int>& sizes) {
+    constexpr int kHeader = 8;
+    QList<QByteArray> images;
+    auto length = quint32(kHeader);
+    for (const int size : sizes) {
+        const QByteArray png = pngBytes(size);
+        if (png.isEmpty()) return false;
+        length += quint32(kHeader + png.size());
+        images.append(png);
+    }
+    QByteArray icns;
+    QDataStream out(&icns, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << length;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        out.writeRawData(icnsType(sizes[i]), 4);
+        out << quint32(kHeader + images[i].size());
+        out.writeRawData(images[i].constData(), int(images[i].size()));
+    }
+    return writeBytes(path, icns);
 }
 
 QString appsFolder(const QString& root, const QString& theme) {
@@ -124,29 +184,36 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QStringList args = QGuiApplication::arguments();
-    const bool ico = args.size() > 1 && args[1] == QStringLiteral("--ico");
-    if (ico) args.removeAt(1);
+    auto format = Format::Theme;
+    if (args.size() > 1 && args[1] == QStringLiteral("--ico")) format = Format::Ico;
+    if (args.size() > 1 && args[1] == QStringLiteral("--icns")) format = Format::Icns;
+    if (format != Format::Theme) args.removeAt(1);
     if (args.size() < 2) {
-        std::fputs("usage: veldro-icons OUTDIR SIZE...\n       veldro-icons --ico FILE SIZE...\n",
+        std::fputs("usage: veldro-icons OUTDIR SIZE...\n"
+                   "       veldro-icons --ico FILE SIZE...\n"
+                   "       veldro-icons --icns FILE SIZE...\n",
                    stderr);
         return 2;
     }
     const QString& target = args[1];
-    // An icon file's directory holds sides up to 256 in a byte.
-    const int largest = ico ? 256 : std::numeric_limits<int>::max();
+    // A Windows icon file's directory holds sides up to 256 in a byte.
+    const int largest = format == Format::Ico ? 256 : std::numeric_limits<int>::max();
     QList<int> sizes;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool number = false;
         const int size = args[i].toInt(&number);
-        if (!number || size <= 0 || size > largest) {
+        if (!number || size <= 0 || size > largest ||
+            (format == Format::Icns && icnsType(size) == nullptr)) {
             std::fprintf(stderr, "veldro-icons: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
         sizes.append(size);
     }
     bool ok = true;
-    if (ico) {
+    if (format == Format::Ico) {
         ok = writeIco(target, sizes);
+    } else if (format == Format::Icns) {
+        ok = writeIcns(target, sizes);
     } else {
         QString folder = appsFolder(target, QStringLiteral("scalable"));
         ok = !folder.isEmpty() && writeSvg(folder + QStringLiteral("/veldro.svg"));
